The values benchmark prints the largest relative difference of the values read back, but it still ends successfully however large that difference is. A run where either reading returns wrong values should fail and say which value is the worst, because speeds measured on wrong values mean nothing.

The comment on `worst` calls it a check that the reading got the values, but nothing is checked. The function returns the largest relative difference, `main` prints it for the library and for the baseline, and `return status` follows without either number having influenced it. If a value of 5.0 comes back as 50.0, the line shows 9.00e+00 and the run still ends with whatever status it already had. There is a second weakness: `std::max(w, NaN)` keeps `w`, because the comparison is false, so a value read back as NaN does not even reach the printed figure.

The check needs a limit that correct readings stay within. Values go through a 15-character field, and I take its fixed form to carry six significant digits, which is the narrower of its two forms; this is worth confirming against the writer. Near 0.1 the rounding can then reach 5e-7, or 5e-6 of the value, so a limit of 1e-5 leaves room for that and for the conversion to float. Asking for exact equality would reject correct runs. The baseline's `%15.6E` has seven significant digits and loses less, so one limit serves both readings.

I keep the test inside `worst`, since that loop already visits the pair that matters and can remember its position. It takes a label for the message and the status to set. On failure it prints the 1-based number of the value, what was read and what was expected. In the 5.0 example the summary line still shows 9.00e+00, but stderr now names the value and the status becomes 1. A value of 0.1000004 read back as 0.100000 differs by about 4e-6 and passes quietly.

A NaN now replaces the current maximum and stays there, because no later difference compares greater than it, and the negated comparison with the limit makes it fail. For a true zero the absolute difference is used, as before. A test should pin down that an ordinary run passes, and that one altered value and one NaN each give status 1 with the right position.

@@ -76,13 +76,27 @@
     return k;
 }
 
-// Largest relative difference, as a check that the reading got the values.
-double worst(const std::vector<float>& a, const std::vector<float>& b) {
+// The largest relative difference a right reading can show: six significant
+// digits lose up to 5e-6 of a value.
+constexpr double TOLERANCE = 1e-5;
+
+// Largest relative difference, as a check that the reading got the values:
+// one above TOLERANCE is reported with its value and sets the status to 1.
+double worst(const char* what, const std::vector<float>& a, const std::vector<float>& b, int& status) {
     double w = 0.0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double d = std::fabs(double(a[i]) - double(b[i]));
         const double m = std::fabs(double(a[i]));
-        w = std::max(w, m > 0 ? d / m : d);
+        const double r = m > 0 ? d / m : d;
+        if (r > w || std::isnan(r)) {
+            w = r;
+            at = i;
+        }
+    }
+    if (!(w <= TOLERANCE)) {
+        std::fprintf(stderr, "%s read back wrong: value %zu is %.6E, expected %.6E\n", what, at + 1, b[at], a[at]);
+        status = 1;
     }
     return w;
 }
@@ -148,8 +162,9 @@
                 double(std::filesystem::file_size(ours)) / 1e6, double(std::filesystem::file_size(base)) / 1e6);
     report("write (QVOARE)", n, seconds(t0, t1), seconds(t1, t2), 2.0);
     report("read (R7RVTX)", n, seconds(t3, t4), seconds(t4, t5), 1.0);
-    std::printf("largest relative difference read back: %.2e (values), %.2e (baseline)\n", worst(values, back),
-                worst(values, backBase));
+    const double diff = worst("values", values, back, status);
+    const double diffBase = worst("baseline", values, backBase, status);
+    std::printf("largest relative difference read back: %.2e (values), %.2e (baseline)\n", diff, diffBase);
 
     std::filesystem::remove_all(dir);
     return status;
